Every run in the Calculate command tests uses United States number texts, so a command that ignored the number texts it is given and wrote comma grouping and a decimal point by itself would pass. Please cover reports written with German number texts. Also pin down which of the two number forms, and which value, goes into the x line and the y line. The number texts should be shown to change neither the outcome nor the warnings, both for the fixed warning cases and for the random inputs. The existing checks stay as they are.

The `run` helper builds `CalculateCommand(view, unitedStates())`, and it takes nothing but the view. Every test that goes through it therefore sees comma grouping and a point as the decimal separator. The command's constructor accepts any `platform::NumberText`, but these tests never make use of that freedom.

This leaves a real hole. Suppose the command formatted its numbers with fixed United States marks and ignored its second argument. For 1234.5 it would still write "1,234.5000", which is exactly what `unitedStates()` gives, and no comparison made through `run` could tell the difference. A user with German settings would then get the wrong marks while the tests stayed green.

A second mistake is only partly guarded. `NumberText` has two forms, `general` and `fourDecimals`, and the report needs one for x and the other for y. The United States texts tell the forms apart by their look, but they round. A parameter of 123456789 is held as the float 123456792, and its general form is "1.234568E+08", which several neighbouring floats share. The text alone does not prove that the x line was given the unrounded value.

I want two complementary sources of number text. The first is a real locale that differs from the United States one in exactly the marks that matter. German suits this, because it groups with a point and separates decimals with a comma, so the same two characters trade places. The second is a small `NumberText` that writes the name of the form and the value it was given, so that a report spells out what the command asked for.

The tagged texts alone would not be enough, because they say nothing about the finished report that a user reads with a real locale. German alone would not be enough either, because it rounds just as the United States texts do. A recorder that counts calls is another option, but it would tie the tests to how often the command asks for a text, which is an implementation detail. Putting the form and the value into the text itself checks the result and leaves the command free to ask as often as it likes.

For the helper, I give `run` a second parameter that defaults to `unitedStates()`. The present calls keep their meaning without being touched, and a case that wants other texts names them at the call. The comment on `unitedStates()` says that its object is shared by every run after the first call, which stops being true, so it has to speak of the runs that name no other texts.

A concrete case is the expression `x*1000+234.5` at 1. Under the present helper the only possible last line is "  y=1,234.5000". With the German texts the same input has to end in "  y=1.234,5000", while the function line keeps "234.5" as it was typed, because that line holds the expression and not a formatted number. With the tagged texts the last two lines read "  x=general(1)" and "  y=fourDecimals(1234.5)".

The second example is `x` at 123456789. The German report shows "  x=1,234568E+08" and "  y=123.456.792,0000". The tagged report shows `general(123456792)` and `fourDecimals(123456792)`, so both forms receive the full float and the rounding in the x line belongs to the general form. The tag prints with "%.9g", and nine significant digits are enough to tell any two floats apart. Apart from that whole number, I keep the tagged inputs to values such as 0.5 and 1234.5, which a float holds exactly, so the expected texts stay readable.

A domain failure needs its own look. For `sqr(x)` at "-2,5" the German report should name the point as "-2,5" both in the x line and in the sentence that says it can not be calculated. With the tagged texts I check only that the x line carries `general(-2.5)` and that `fourDecimals` appears nowhere, since a failed evaluation has no value to show. The closing sentence probably takes its number from the same general text, and the German case is where I compare it in full.

The warning cases deserve the second locale as well. A refused text, a parameter out of range and an engine fault end before any value reaches the report, so neither the box nor the remaining result text should depend on the number texts. After the existing checks I build a fresh view with the same earlier report and the same input, run it with the German texts, and compare the outcome, the single box and the report with the same expected fields.

The test that replaces an earlier report can also change texts between two runs on one view. After the last United States report, which ends in "y=3.0000", a German run at "2,5" has to give "x=2,5" and "y=3,5000". That shows that nothing of the earlier number texts lingers in the window. The comma in the typed parameter is input and not output. `NumberText` only writes numbers, so I expect "2,5" to read as 2.5 whichever texts are passed.

The random inputs give the broadest check. Each one can run a second time with the German texts, and the German report should equal the United States report with points and commas exchanged after the first line break. The first line must stay out of that exchange, because it holds the user's expression and may contain either character. A report without a line break, such as the empty one after a refusal, passes through the exchange unchanged, because `find` then returns `npos` and the loop never starts.

For that second run I need both typed texts from before the first one. The present loop keeps only the expression, so the parameter has to be kept beside it. I build the second view after the checks on the first instead of copying the view up front, because each `RecordingMessageBox` installs itself while it lives. Creating the views one after the other means that each one is the installed box during its own run, and the guards unwind in the right order at the end of the iteration.

What the tests should pin down is therefore this: the numbers in the report come from the texts that were passed, x is written in the general form and y with four decimals, and the outcome, the boxes and the two input fields do not depend on those texts. The random loop does twice as many runs, which should be acceptable for expressions this short. All the new expectations rest on how the command and `LocaleNumberText` are documented to behave, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The Calculate command: the three report forms, the boxes it shows, what it leaves in the window.
+// The Calculate command: the three report forms, the number texts in them, the boxes it shows, what
+// it leaves in the window.
 #include "CalculateCommand.h"
 #include "Cls6.h"
 #include "FakeCalculateView.h"
 #include "LocaleNumberText.h"
+#include "NumberText.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// English/United States number text, built on the first call and shared by every run after it. It
-// gives the reports comma grouping and a point as the decimal separator, so 1234.5 shows as
+// English/United States number text, built on the first call and shared by the runs that name no
+// other. It gives the reports comma grouping and a point as the decimal separator, so 1234.5 shows as
 // "1,234.5000".
 const platform::LocaleNumberText& unitedStates()
 {
@@ -39,11 +41,49 @@
     return numbers;
 }
 
+// German number text, where the two marks trade places: 1234.5 shows as "1.234,5000".
+const platform::LocaleNumberText& germany()
+{
+    static const platform::LocaleNumberText numbers(QLocale(QLocale::German, QLocale::Germany));
+    return numbers;
+}
+
+// Number text that names the form it was asked for and the value it was given, such as
+// "general(0.5)". A report written with it shows what the command handed over, before any rounding.
+class TaggedNumberText final : public platform::NumberText {
+public:
+    std::u16string general(float value) const override { return tagged("general", value); }
+    std::u16string fourDecimals(float value) const override { return tagged("fourDecimals", value); }
+
+private:
+    static std::u16string tagged(const char* form, float value)
+    {
+        char text[64];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%s(%.9g)", form, static_cast<double>(value));
+        return std::u16string(text, text + std::char_traits<char>::length(text));
+    }
+};
+
+// Exchanges points and commas after the report's first line, which turns a United States report
+// into the German one. The first line holds the typed expression and stays as it is; a report
+// without a line break has no numbers and is returned unchanged.
+std::u16string withMarksSwapped(std::u16string report)
+{
+    for (std::size_t i = report.find(CalculateCommand::LineBreak); i < report.size(); ++i) {
+        if (report[i] == u'.')
+            report[i] = u',';
+        else if (report[i] == u',')
+            report[i] = u'.';
+    }
+    return report;
+}
+
 // Builds a fresh command over the view for every call and runs it once. Anything that seems to
 // carry over between runs can only come from the view itself.
-Outcome run(FakeView& view)
-{
-    return CalculateCommand(view, unitedStates()).run();
+Outcome run(FakeView& view, const platform::NumberText& numbers = unitedStates())
+{
+    return CalculateCommand(view, numbers).run();
 }
 
 } // namespace
@@ -98,6 +138,61 @@
     }
 }
 
+TEST(CalculateCommand, WritesTheNumbersOfTheLocale)
+{
+    // The x and y lines follow the German marks; the function line keeps the expression's own.
+    const struct {
+        std::u16string expression, parameter;
+        Outcome outcome;
+        std::u16string report;
+    } cases[] = {
+        {u"x*1000+234.5", u"1", Outcome::Value, u"Function y=x*1000+234.5\r\n  x=1\r\n  y=1.234,5000"},
+        // a point and a comma are both read as the decimal separator, whatever the report writes
+        {u"2 x", u"1,5", Outcome::Value, u"Function y=2x\r\n  x=1,5\r\n  y=3,0000"},
+        {u"2 x", u"1.5", Outcome::Value, u"Function y=2x\r\n  x=1,5\r\n  y=3,0000"},
+        {u"x/3", u"-0.5", Outcome::Value, u"Function y=x/3\r\n  x=-0,5\r\n  y=-0,1667"},
+        {u"x", u"123456789", Outcome::Value, u"Function y=x\r\n  x=1,234568E+08\r\n  y=123.456.792,0000"},
+        {u"sqr(x)", u"-2,5", Outcome::CannotCalculate,
+         u"Function y=sqr(x)\r\n  x=-2,5\r\n  Can not calculate the expression at x=-2,5"},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        view.expression = c.expression;
+        view.parameter = c.parameter;
+        EXPECT_EQ(run(view, germany()), c.outcome) << show(c.expression);
+        EXPECT_EQ(show(view.result), show(c.report));
+        EXPECT_TRUE(view.messages.empty()) << show(c.expression);
+    }
+}
+
+TEST(CalculateCommand, AsksForTheGeneralFormOfXAndFourDecimalsOfY)
+{
+    const TaggedNumberText tags;
+    const struct {
+        std::u16string expression, parameter, report;
+    } cases[] = {
+        {u"x+1", u"0.5", u"Function y=x+1\r\n  x=general(0.5)\r\n  y=fourDecimals(1.5)"},
+        {u"x*1000+234.5", u"1", u"Function y=x*1000+234.5\r\n  x=general(1)\r\n  y=fourDecimals(1234.5)"},
+        // both forms get the whole float; shortening x to seven digits is left to the general form
+        {u"x", u"123456789", u"Function y=x\r\n  x=general(123456792)\r\n  y=fourDecimals(123456792)"},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        view.expression = c.expression;
+        view.parameter = c.parameter;
+        EXPECT_EQ(run(view, tags), Outcome::Value) << show(c.expression);
+        EXPECT_EQ(show(view.result), show(c.report));
+    }
+
+    // A domain failure still names x, but it has no value to show with four decimals.
+    FakeView view;
+    view.expression = u"sqr(x)";
+    view.parameter = u"-2.5";
+    EXPECT_EQ(run(view, tags), Outcome::CannotCalculate);
+    EXPECT_NE(view.result.find(u"\r\n  x=general(-2.5)\r\n"), std::u16string::npos) << show(view.result);
+    EXPECT_EQ(view.result.find(u"fourDecimals"), std::u16string::npos) << show(view.result);
+}
+
 TEST(CalculateCommand, ComparesWithTheFailureValueExactly)
 {
     // x itself is the result; the float one unit in the last place away is a value like any other.
@@ -170,6 +265,16 @@
         EXPECT_EQ(show(view.expression), show(c.expressionAfter));
         EXPECT_EQ(show(view.parameter), show(c.parameterAfter));
         EXPECT_EQ(show(view.result), show(c.reportAfter));
+
+        // No number reaches the box or the report here, so other number texts change nothing.
+        FakeView german;
+        german.result = earlier;
+        german.expression = c.expression;
+        german.parameter = c.parameter;
+        EXPECT_EQ(run(german, germany()), c.outcome) << show(c.expression);
+        ASSERT_EQ(german.messages.shown().size(), 1u) << show(c.expression);
+        EXPECT_EQ(show(german.messages.last().text), show(c.message));
+        EXPECT_EQ(show(german.result), show(c.reportAfter));
     }
 }
 
@@ -190,6 +295,10 @@
     view.expression = u"x+1";
     EXPECT_EQ(run(view), Outcome::Value);
     EXPECT_EQ(show(view.result), "Function y=x+1\r\n  x=2\r\n  y=3.0000");
+    // nor do the number texts of one run show in the next
+    view.parameter = u"2,5";
+    EXPECT_EQ(run(view, germany()), Outcome::Value);
+    EXPECT_EQ(show(view.result), "Function y=x+1\r\n  x=2,5\r\n  y=3,5000");
 }
 
 TEST(CalculateCommand, SurvivesAnyInput)
@@ -250,8 +359,10 @@
         // now and then a character that a check refuses
         if (i % 37 == 0)
             (i % 2 ? view.expression : view.parameter).insert(0, i % 3 ? u"=" : u"\t");
-        // Kept before the run, because the command may rewrite the expression box.
+        // Both kept before the run, because the command may rewrite the expression box and the
+        // German run below starts from the same texts.
         const std::u16string input = view.expression;
+        const std::u16string typedParameter = view.parameter;
         const Outcome outcome = run(view);
         // NoValue is treated like a value or a failure at x: it shows no box.
         const bool boxShown = outcome != Outcome::Value && outcome != Outcome::CannotCalculate
@@ -269,6 +380,20 @@
             // The first CRLF is the final one, so the report is a single line.
             EXPECT_EQ(view.result.find(u"\r\n"), view.result.size() - 2) << show(input);
         }
+
+        // The same input with German number texts ends the same way, and its report differs in
+        // the marks of its numbers alone.
+        FakeView german;
+        german.expression = input;
+        german.parameter = typedParameter;
+        ASSERT_EQ(run(german, germany()), outcome) << show(input);
+        ASSERT_EQ(german.messages.shown().size(), boxes.shown().size()) << show(input);
+        if (boxShown) {
+            EXPECT_EQ(show(german.messages.last().text), show(boxes.last().text)) << show(input);
+        }
+        EXPECT_EQ(show(german.expression), show(view.expression));
+        EXPECT_EQ(show(german.parameter), show(view.parameter)) << show(input);
+        EXPECT_EQ(show(german.result), show(withMarksSwapped(view.result))) << show(input);
     }
 }
 
